The engine thread tests describe each cpu's ticks as a row of ten bare numbers, most of them zero. To see whether a value is idle, iowait or steal time, a reader has to count positions against a comment, and a value in the wrong position still compiles. The per-cpu ticks given to these tests should say which kind of time they stand for and leave out the kinds that are zero. The readings, the existing cases and their expected results should stay the same, and a check should pin the column order of the per-cpu lines.

The helper `procStat` builds the text of one /proc/stat reading for the tests. It takes a vector of vectors of `quint64`, and for each inner vector it writes a "cpuN" line with the numbers in the order given. The meaning of each number lives only in the comment above the function, which lists user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice. The type knows nothing of that order.

The cost shows wherever a reading is described. The third cpu of the `after` reading is `{0, 0, 50, 0, 50, 0, 0, 0, 0, 0}`, and the comment above it says half system time and half waiting for the disk. To confirm that, I have to count to the third and fifth positions and look them up in another comment. Eight of the ten numbers carry no information at all.

These positions matter because `busyCoresBetween` is about which kinds of time count as idle. If the second 50 in that row slips one place to the right, it becomes irq time, which another case treats as busy. The compiler accepts the slip. It also accepts a row with nine or eleven numbers, because the inner vector has no fixed length and `procStat` writes whatever it is given.

The test with eight cores avoids writing rows by hand, but it hides the same knowledge in an index. It fills two 8 by 10 tables with zeros and then assigns 250 at `cpu < 6 ? 0 : 3`. The 0 means user time and the 3 means idle time, and neither fact is stated there. The loop and the two tables exist only to say that six cores are held and two are idle.

I therefore want the columns to have names that the code uses. A plain enum, `Column`, lists them in the order of the line and ends with `ColumnCount`. One cpu's ticks become a `QMap` from column to `quint64`, under the alias `CpuTicks`. `procStat` walks the columns from `User` up to `ColumnCount` and writes `value()` for each, and `QMap::value` returns a default-constructed value, here 0, for a key that is absent. Every per-cpu line therefore has exactly ten numbers, whatever the test names.

A struct with ten named members is the obvious alternative. It would read well with designated initializers, but those belong to C++20, and I do not know that the project builds with that standard. Without them, a struct filled by position has the same fault as the rows do now. Index constants into the existing vectors would help the eight-core test but leave the written rows as they are. The map needs only one more Qt header, `QMap`.

The enum stays unscoped because the names are used inside initializer lists, where `Column::User` on each entry would bring back much of the noise. The surrounding namespace is unnamed, so the names stay local to this translation unit. The one awkward spot is the loop in `procStat`, which counts with an `int` and converts it back with `Column(column)` to look up the key.

The guest case makes a good worked example. Today it passes `{80, 0, 0, 20, 0, 0, 0, 0, 80, 0}`, and the helper writes "cpu0 80 0 0 20 0 0 0 0 80 0". With names it passes `{User, 80}`, `{Idle, 20}` and `{Guest, 80}`, and the loop writes the same text, with zeros for the seven columns left out. The input to `busyCoresBetween` is identical, so the expected 0.8 still holds. The row now also says outright that guest ticks sit beside user ticks, which is what the label is about.

The case for nice, irq, softirq and steal works the same way. The row `{0, 10, 0, 60, 0, 10, 10, 10, 0, 0}` becomes four named entries of 10 and `{Idle, 60}`. Both forms give "cpu0 0 10 0 60 0 10 10 10 0 0", so 40 of 100 ticks are busy and 0.4 remains the expected value. The label names four columns, and now the data names the same four.

Readings with nothing counted yet also get simpler. The `zero` vector exists only to be repeated three times for `before`. An empty `CpuTicks` already means ten zeros, so `std::vector<CpuTicks>(3)` describes three cpus at the start of their counters. The eight-core test uses the same form with 8. For its second reading I name the two kinds of core, `held` and `idle`, and list six of one and two of the other, which matches its comment directly.

Braces deserve some care, because a single-cpu reading now nests three levels: the list of cpus, the columns of one cpu, and a column with its count. Both `std::vector` and `QMap` have initializer-list constructors, and list initialization considers those first, so a single cpu with two columns is read as one map with two entries. The literal counts are constants that fit in `quint64`, so nothing narrows.

Moving the order into the enum creates one new risk. If somebody swaps two enumerators, the tests may go on passing, because irq and softirq, for example, are both busy and have equal counts in the case that uses them. I want a small test of the helper that gives the ten columns the values 1 to 10 and expects the literal line "cpu0 1 2 3 4 5 6 7 8 9 10". A second cpu with only `{IoWait, 7}` should give "cpu1 0 0 0 0 7 0 0 0 0 0", which pins the zero fill as well.

That literal is the one place where bare positions are right, since its purpose is to state the format independently of the names. The aggregate line and the trailing lines of the reading keep their fixed text, because no test varies them. The existing cases keep their labels, cpu lists and expected values. The old comment that listed the columns goes away, because the enum now carries that list in a form the code depends on.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QList>
+#include <QMap>
 
 #include <vector>
 
@@ -43,30 +44,59 @@
         EXPECT_EQ(chooseEngineThreads(c.inputs), c.expected) << c.label;
 }
 
-// One /proc/stat reading: the aggregate line, then a "cpuN" line for each entry of `ticks`
-// (user, nice, system, idle, iowait, irq, softirq, steal, guest, guest_nice).
-QByteArray procStat(const std::vector<std::vector<quint64>>& ticks)
+// The columns of a "cpuN" line of /proc/stat, in the order the kernel writes them.
+enum Column {
+    User,
+    Nice,
+    System,
+    Idle,
+    IoWait,
+    Irq,
+    SoftIrq,
+    Steal,
+    Guest,     // counted in User as well
+    GuestNice, // counted in Nice as well
+    ColumnCount,
+};
+
+// One cpu's ticks by column; a column left out is zero.
+using CpuTicks = QMap<Column, quint64>;
+
+// One /proc/stat reading: the aggregate line, then a "cpuN" line with every column for each
+// entry of `cpus`.
+QByteArray procStat(const std::vector<CpuTicks>& cpus)
 {
     QByteArray text = "cpu  999 0 999 999 0 0 0 0 0 0\n";
-    for (size_t cpu = 0; cpu < ticks.size(); ++cpu) {
+    for (size_t cpu = 0; cpu < cpus.size(); ++cpu) {
         text += "cpu" + QByteArray::number(qulonglong(cpu));
-        for (quint64 t : ticks[cpu])
-            text += ' ' + QByteArray::number(t);
+        for (int column = User; column < ColumnCount; ++column)
+            text += ' ' + QByteArray::number(cpus[cpu].value(Column(column)));
         text += '\n';
     }
     return text + "intr 12345 0 0\nctxt 6789\nbtime 1700000000\nprocs_running 3\n";
 }
 
+// The cases below name their columns, so the order of the names is checked against literal lines.
+TEST(EngineThreads, ReadingsPutEachNamedColumnInTheKernelsPlace)
+{
+    const QByteArray stat = procStat({
+        {{User, 1}, {Nice, 2}, {System, 3}, {Idle, 4}, {IoWait, 5},
+         {Irq, 6}, {SoftIrq, 7}, {Steal, 8}, {Guest, 9}, {GuestNice, 10}},
+        {{IoWait, 7}},
+    });
+    EXPECT_TRUE(stat.contains("\ncpu0 1 2 3 4 5 6 7 8 9 10\n")) << stat.toStdString();
+    EXPECT_TRUE(stat.contains("\ncpu1 0 0 0 0 7 0 0 0 0 0\n")) << stat.toStdString();
+}
+
 TEST(EngineThreads, BusyCoresAreTheNonIdleShareOfTheAllowedCpus)
 {
-    const std::vector<quint64> zero{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const QByteArray before = procStat({zero, zero, zero});
+    const QByteArray before = procStat(std::vector<CpuTicks>(3));
     // cpu0 ran user work the whole window, cpu1 sat idle, cpu2 was half system time, half
     // waiting for the disk (which is idle time: the core could have run the engine).
     const QByteArray after = procStat({
-        {100, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {0, 0, 0, 100, 0, 0, 0, 0, 0, 0},
-        {0, 0, 50, 0, 50, 0, 0, 0, 0, 0},
+        {{User, 100}},
+        {{Idle, 100}},
+        {{System, 50}, {IoWait, 50}},
     });
     struct Case {
         const char* label;
@@ -81,11 +111,11 @@
         {"only the idle one", before, after, {1}, 0.0},
         {"a cpu the reading does not list counts as idle", before, after, {1, 7}, 0.0},
         {"guest time is inside user time, not added to it", before,
-         procStat({{80, 0, 0, 20, 0, 0, 0, 0, 80, 0}}), {0}, 0.8},
-        {"nice, irq, softirq and steal are busy", before, procStat({{0, 10, 0, 60, 0, 10, 10, 10, 0, 0}}), {0},
-         0.4},
+         procStat({{{User, 80}, {Idle, 20}, {Guest, 80}}}), {0}, 0.8},
+        {"nice, irq, softirq and steal are busy", before,
+         procStat({{{Nice, 10}, {Idle, 60}, {Irq, 10}, {SoftIrq, 10}, {Steal, 10}}}), {0}, 0.4},
         {"counters that went backwards (a cpu brought back) are skipped",
-         procStat({{500, 0, 0, 500, 0, 0, 0, 0, 0, 0}}), procStat({{10, 0, 0, 10, 0, 0, 0, 0, 0, 0}}), {0}, 0.0},
+         procStat({{{User, 500}, {Idle, 500}}}), procStat({{{User, 10}, {Idle, 10}}}), {0}, 0.0},
         {"no ticks between the readings", after, after, {0, 1, 2}, 0.0},
         {"an unreadable file", QByteArray(), QByteArray(), {0}, 0.0},
     };
@@ -96,12 +126,10 @@
 TEST(EngineThreads, ChoiceOnAMachineWhoseOtherWorkHoldsSomeCores)
 {
     // Eight cores, cpu0 to cpu5 kept busy by other work, cpu6 and cpu7 idle.
-    std::vector<std::vector<quint64>> before(8, std::vector<quint64>(10, 0));
-    std::vector<std::vector<quint64>> after(8, std::vector<quint64>(10, 0));
-    for (int cpu = 0; cpu < 8; ++cpu)
-        after[size_t(cpu)][cpu < 6 ? 0 : 3] = 250;
-    const QByteArray first = procStat(before);
-    const QByteArray second = procStat(after);
+    const CpuTicks held{{User, 250}};
+    const CpuTicks idle{{Idle, 250}};
+    const QByteArray first = procStat(std::vector<CpuTicks>(8));
+    const QByteArray second = procStat({held, held, held, held, held, held, idle, idle});
     struct Case {
         const char* label;
         QList<int> affinity;
